Long texts in the top bar collide. On the revenue card the current title and the revenue figure have overlapping boxes, so a long title runs into the amount. The "Promotion available!" label can run under the promote button. On the experience card, long job titles spill past their column.

Give the current title and the revenue separate room, with the figure at its present size and place. Job titles and the promotion label should get smaller when they are too long, and the promotion label should stay clear of the button and its outline. Titles that already fit should keep their size.

The top row of the revenue card holds two labels that are placed independently. The usable width, `inner`, is 1000 minus 64, which is 936. The title's box is 640 wide from the left margin and the revenue's box is 320 wide up to the right margin. Together they need 960, so the boxes overlap by 24 pixels before any text is written into them.

In coordinates from the card's middle, the title's box runs from -468 to 172 and the revenue's box from 148 to 468. Both labels are created empty, so this code cannot know how long the title will be. `Text` overflows its rectangle by default and `RowLabel` sets nothing against that, so a long title probably just continues across the amount.

Take a title that measures 760 pixels at size 40. Under the present lines it starts at -468 and ends at 292, which is 144 pixels into the revenue's box. With the row divided properly, the title's box ends at 124, 24 pixels before the revenue's box begins. The title then has 592 pixels, and auto-sizing brings it down to about size 31, where it fits.

The second collision is on the track. The labels there are built with a clearance of 24, and the existing comment admits that they can run under the promote button, while the quest bar uses 270. The button is 250 wide and centred at 357, so it covers 232 to 482, and its outline begins at 224. A clearance of 24 cannot keep a label away from that.

I could simply use 270 here too, but that number would be tied to the button only by coincidence. I prefer to derive the clearance from the button's position, so that moving or widening the button moves the label's limit with it. Measured from the card's right edge at 500 to the outline's left edge at 224, it comes to 276. The track should end at or inside the card's edge, so measuring from the card errs on the safe side. `BuildTrackLabels` applies this clearance to the promotion label only, and the next job title keeps the whole track.

The underlying awkwardness is that every horizontal position is computed by hand as a middle plus or minus half a width. That is how the 640 and the 320 could stop adding up without anything looking wrong. A small `CardSpan` with a left and a right edge, which can be divided from either end, makes the title's width follow from what the revenue leaves. The experience card does the same arithmetic with `left`, `textLeft` and `width`, so it should use the same type.

For the text itself I use what `Text` already offers. `SetAutoSizeRange` and `SetAutoSize` pick the largest size in a range at which the text fits, so a title that fits keeps its full size. I take the upper end of the range from the label's own font size, so the helper never enlarges a label and needs no second copy of the size. Job titles in the top row may go down to 26, and the labels on the track down to 22. Smaller than that would be hard to read on a phone.

Some titles may be too long even at the smallest size. For the row labels and the experience card's next title I switch from `Label` to the kit's `LineLabel`, which cuts off what does not fit and takes no taps. The two labels that `BuildTrackLabels` returns are created elsewhere, so for them I only set the shrinking. A text that is too wide even at 22 would still run past its box there, but with most of the track to fill that is unlikely for a job title.

Cutting text off makes the height of the box matter as well. The row's boxes are 52 high for a 40 pixel font, and some faces need more than that for one line. Auto-sizing would then shrink a title that is not too wide, and the cut-off might affect the line itself. I make the box 60 high around the same middle, 42 below the card's top edge, so the text stays at the same height. The box then ends 72 below the edge, and the experience card's track begins 68 below it, so the two overlap by 4 pixels, but only at the box's lower edge, while the text is centred on the box's middle.

I leave the revenue figure out of the shrinking on purpose. It changes often during play, and a number that also changes its size from one value to the next would look restless. Its box remains 320 wide and right-aligned at the same margin, at size 40. The one difference is that an amount wider than 320 is now cut at its box instead of running towards the title, and a shortened amount is unlikely to be that wide.

On the experience card the geometry must come out exactly as it does today. The star's middle is -500 + 24 + 56, which is -420, and the first 112 pixels of a span from -476 to 476 have the same middle. The column starts at -344 and is 820 wide under both calculations. The title there has the same font, colour and alignment as the revenue card's title, so it can go through `RowLabel` under its existing name, `JobTitle`.

The promote button must not move either. Its present x is 500 - 24 - 125 + 6, which is 357. A span 18 inside the card's edge ends at 482, and its last 250 pixels are centred at 357. The outline's 16 extra pixels become twice a rim of 8, which gives the same size and the same corner radius of 48. The label's clearance needs that rim too, so it should be one named value.

The creation order is worth keeping, because siblings are drawn in that order. The button's position has to be known before the track labels are built, but only the calculation moves up. The labels are still created before the outline, the button and the flash, and the experience card still gets its star, title and track in that order. Object names stay as they are, since other code finds the button and the track by path.

A test can build the bar and check that the right edge of `CurrentTitle` lies left of the left edge of `CurrentRevenue`, and that the promotion label's rectangle ends no further right than `UpgradeOutline` begins. It should also set a very long title and check that `EffectiveFontSize` falls below 40 but not below 26, and that a short title stays at 40. Finally, it should pin the button's centre at 357 and the experience column's width at 820, because those are the values this restructuring could disturb by accident.

@@ -4,6 +4,8 @@
  * to it, and the TopUIHandler on the root receives all three cards together with the canvas group.
  * BuildTopBar opens the construction scope that the three card builders run in. It also moves the
  * needs row, if there is one, to just below the bar.
+ * The titles' lengths are not known here. Texts side by side therefore get boxes cut from one span
+ * of the card, and a title too long for its box shrinks.
  */
 #include "content/revenue_bar_view.h"
 
@@ -36,31 +38,70 @@
 constexpr Vector2 CARD_SIZE = TOP_BAR_CARD_SIZE;
 constexpr float TRACK_HEIGHT = TOP_BAR_TRACK_HEIGHT;
 constexpr float GAP_BELOW = 14.0f;
+// The row of texts along the card's top. Its labels are cut off where their box ends, so the box is
+// clearly higher than one line of the text.
+constexpr float ROW_MIDDLE_DEPTH = 42.0f;  // from the card's top edge to the row's middle
+constexpr float ROW_HEIGHT = 60.0f;
+constexpr float ROW_GAP = 24.0f;  // between two texts of the row
+constexpr float ROW_TEXT_SIZE = 40.0f;
+constexpr float ROW_TEXT_SMALLEST = 26.0f;
+constexpr float TRACK_TEXT_SMALLEST = 22.0f;
+// How far the outline shows around the promote button.
+constexpr float BUTTON_RIM = 8.0f;
 constexpr Color MUTED_TEXT = TOP_BAR_MUTED_TEXT;
 constexpr Color LOST_REVENUE{1.0f, 0.66f, 0.62f, 1.0f};
 constexpr Color STAR_GOLD{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Color STAR_INSIDE{1.0f, 0.9f, 0.55f, 1.0f};
 
-// Makes an empty label in the row along the card's top, 16 below the edge. x is the middle of the
-// box, so a caller aligning to a side adds or subtracts half the width.
-Text& RowLabel(const char* name, GameObject& bar, float x, float width, TextAnchor anchor, float size,
-               Color color, bool bold) {
+// A stretch of a card's width, in canvas pixels from the card's middle. Dividing one span gives
+// neighbours boxes that do not overlap.
+struct CardSpan {
+    float left;
+    float right;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Middle() const { return (left + right) * 0.5f; }
+    constexpr CardSpan First(float width) const { return {left, left + width}; }
+    constexpr CardSpan Last(float width) const { return {right - width, right}; }
+    constexpr CardSpan WithoutFirst(float width) const { return {left + width, right}; }
+    constexpr CardSpan WithoutLast(float width) const { return {left, right - width}; }
+};
+
+// The card from edge to edge, less a margin at each side.
+constexpr CardSpan AcrossCard(float margin) {
+    return {-CARD_SIZE.x * 0.5f + margin, CARD_SIZE.x * 0.5f - margin};
+}
+
+// Keeps the label on one line and lets it shrink from its present size, down to the smallest, until
+// its text fits its box.
+Text& ShrinkToFit(Text& label, float smallest) {
+    label.SetWordWrap(false);
+    label.SetAutoSizeRange(smallest, label.GetFontSize());
+    label.SetAutoSize(true);
+    return label;
+}
+
+// Makes an empty label in the row along the card's top, as wide as the span.
+Text& RowLabel(const char* name, GameObject& bar, CardSpan span, TextAnchor anchor, Color color) {
     GameObject& go = UIObject(name, bar.transform());
-    Rect(go).Place({0.5f, 0.5f}, {width, 52.0f}, {x, CARD_SIZE.y * 0.5f - 16.0f - 26.0f});
-    return Label(go, "", size, color, anchor, bold);
+    Rect(go).Place({0.5f, 0.5f}, {span.Width(), ROW_HEIGHT},
+                   {span.Middle(), CARD_SIZE.y * 0.5f - ROW_MIDDLE_DEPTH});
+    return LineLabel(go, "", ROW_TEXT_SIZE, color, anchor, true);
 }
 
 GameObject& BuildRevenueBar(Transform& parent) {
     GameObject& bar = TopBarCard("RevenueBar", parent);
     RevenueLevelBarUI& ui = bar.AddComponent<RevenueLevelBarUI>();
     RevenueLevelBarUIView parts;
-    // Leaves 32 free at each side: the title's box, 640 wide, starts at the left margin, and the
-    // revenue's, 320 wide, ends at the right one.
-    const float inner = CARD_SIZE.x - 64.0f;
-    parts.currentTitle = RowLabel("CurrentTitle", bar, -inner * 0.5f + 320.0f, 640.0f, TextAnchor::MiddleLeft, 40.0f,
-                                  Palette::TEXT_DARK, true);
-    parts.currentRevenue = RowLabel("CurrentRevenue", bar, inner * 0.5f - 160.0f, 320.0f, TextAnchor::MiddleRight,
-                                    40.0f, Palette::MONEY, true);
+    // Leaves 32 free at each side. The revenue has 320 at the right and a fixed size: a figure that
+    // changes this often should not change its size too. The title gets the rest, less the gap.
+    const CardSpan row = AcrossCard(32.0f);
+    const float revenueWidth = 320.0f;
+    parts.currentTitle = ShrinkToFit(RowLabel("CurrentTitle", bar, row.WithoutLast(revenueWidth + ROW_GAP),
+                                              TextAnchor::MiddleLeft, Palette::TEXT_DARK),
+                                     ROW_TEXT_SMALLEST);
+    parts.currentRevenue = RowLabel("CurrentRevenue", bar, row.Last(revenueWidth), TextAnchor::MiddleRight,
+                                    Palette::MONEY);
 
     GameObject& track = TopBarTrack(bar);
     // Drawn before the main fill and so behind it: red shows only where it reaches further right
@@ -72,22 +113,25 @@
     Rect(fill).Stretch();
     parts.fill = HorizontalFill(fill, Palette::MONEY, TRACK_HEIGHT * 0.5f);
 
-    // A clearance of 24 here, against 270 in the quest bar, so these labels can run under the
-    // promote button.
-    const TrackLabels labels = BuildTrackLabels(track, 24.0f, Palette::TEXT_DARK);
-    parts.nextJobTitle = *labels.nextJobTitle;
-    parts.promotionAvailableText = *labels.promotionAvailable;
-
-    // Over the track's right end; the reveal rings it in from far out, then flashes it.
+    // Over the track's right end, 18 in from the card's edge; the reveal rings it in from far out,
+    // then flashes it.
     const Vector2 buttonSize{250.0f, 80.0f};
-    const Vector2 buttonAt{CARD_SIZE.x * 0.5f - 24.0f - buttonSize.x * 0.5f + 6.0f,
-                           Rect(track).AnchoredPosition().y};
+    const CardSpan buttonSpan = AcrossCard(18.0f).Last(buttonSize.x);
+    const Vector2 buttonAt{buttonSpan.Middle(), Rect(track).AnchoredPosition().y};
+
+    // Keeps the promotion label clear of the button and its rim. Measured from the card's edge, which
+    // the track does not pass, so the clearance is never too small.
+    const float promotionInset = CARD_SIZE.x * 0.5f - (buttonSpan.left - BUTTON_RIM);
+    const TrackLabels labels = BuildTrackLabels(track, promotionInset, Palette::TEXT_DARK);
+    parts.nextJobTitle = ShrinkToFit(*labels.nextJobTitle, TRACK_TEXT_SMALLEST);
+    parts.promotionAvailableText = ShrinkToFit(*labels.promotionAvailable, TRACK_TEXT_SMALLEST);
+
     // The order of the next three objects matters. The outline is 16 larger each way and lies
     // behind the button, so a rim of 8 shows around it. The flash has the button's size and lies
     // in front. Neither takes taps, so they still reach the button.
     GameObject& outline = UIObject("UpgradeOutline", bar.transform());
-    Rect(outline).Place({0.5f, 0.5f}, buttonSize + Vector2(16, 16), buttonAt);
-    Image& outlineImage = Panel(outline, Color::White(), (buttonSize.y + 16.0f) * 0.5f);
+    Rect(outline).Place({0.5f, 0.5f}, buttonSize + Vector2(2.0f * BUTTON_RIM, 2.0f * BUTTON_RIM), buttonAt);
+    Image& outlineImage = Panel(outline, Color::White(), buttonSize.y * 0.5f + BUTTON_RIM);
     outlineImage.raycastTarget = false;
     parts.promotionAvailableOutline = outlineImage;
     Button& button = PillButton("UpgradeButton", bar.transform(), IconGlyph("arrow-up") + " Promote", {0.5f, 0.5f},
@@ -108,10 +152,10 @@
     LevelUIElement& ui = bar.AddComponent<LevelUIElement>();
     LevelUIElementView parts;
     const float starSize = 112.0f;
-    // The star's middle: its left edge is 24 in from the card's, so the star covers 24 to 136.
-    const float left = -CARD_SIZE.x * 0.5f + 24.0f + starSize * 0.5f;
+    // Leaves 24 free at each side. The star comes first, so it covers 24 to 136 from the card's left.
+    const CardSpan row = AcrossCard(24.0f);
     GameObject& star = UIObject("Star", bar.transform());
-    Rect(star).Place({0.5f, 0.5f}, {starSize, starSize}, {left, 0.0f});
+    Rect(star).Place({0.5f, 0.5f}, {starSize, starSize}, {row.First(starSize).Middle(), 0.0f});
     parts.star = Panel(star, STAR_GOLD, starSize * 0.5f);
     parts.star->raycastTarget = false;
     GameObject& inside = UIObject("Interior", star.transform());
@@ -125,15 +169,13 @@
 
     // The title and the track share this column. It starts 20 after the star, 156 in from the
     // card's left edge, and ends 24 before the right edge, so it is 180 narrower than the card.
-    const float textLeft = left + starSize * 0.5f + 20.0f;
-    const float width = CARD_SIZE.x * 0.5f - 24.0f - textLeft;
-    GameObject& title = UIObject("JobTitle", bar.transform());
-    Rect(title).Place({0.5f, 0.5f}, {width, 52.0f}, {textLeft + width * 0.5f, CARD_SIZE.y * 0.5f - 42.0f});
-    parts.jobTitle = Label(title, "", 40.0f, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
+    const CardSpan column = row.WithoutFirst(starSize + 20.0f);
+    parts.jobTitle = ShrinkToFit(RowLabel("JobTitle", bar, column, TextAnchor::MiddleLeft, Palette::TEXT_DARK),
+                                 ROW_TEXT_SMALLEST);
 
     GameObject& track = UIObject("Track", bar.transform());
-    Rect(track).Place({0.5f, 0.5f}, {width, TRACK_HEIGHT},
-                      {textLeft + width * 0.5f, -CARD_SIZE.y * 0.5f + 20.0f + TRACK_HEIGHT * 0.5f});
+    Rect(track).Place({0.5f, 0.5f}, {column.Width(), TRACK_HEIGHT},
+                      {column.Middle(), -CARD_SIZE.y * 0.5f + 20.0f + TRACK_HEIGHT * 0.5f});
     Panel(track, Palette::TRACK, TRACK_HEIGHT * 0.5f).raycastTarget = false;
     // The pale fill lies behind the solid one here and shows only where it is ahead. In the quest
     // bar it is the other way round: there FillFollow is the solid fill, in front of a pale Fill.
@@ -145,7 +187,8 @@
     parts.fill = HorizontalFill(fill, Palette::ACCENT, TRACK_HEIGHT * 0.5f);
     GameObject& next = UIObject("NextJobTitle", track.transform());
     Rect(next).Stretch(24, 0, 24, 0);
-    parts.nextJobTitle = Label(next, "", 32.0f, MUTED_TEXT, TextAnchor::MiddleCenter, true);
+    parts.nextJobTitle = ShrinkToFit(LineLabel(next, "", 32.0f, MUTED_TEXT, TextAnchor::MiddleCenter, true),
+                                     TRACK_TEXT_SMALLEST);
 
     BindOrAbort(ui, parts);
     return bar;
